In the feature type tests, a test can work with just one symbology record at a time: asking for a second wipes the first, and both pointers then mean the same record. So nothing compares two elements side by side, and the type checks push one closed shape through the switches in a single fixed order. Let a test hold several records at once, valid until it ends. Use that to check closed shapes under each combination of the linear and pattern switches, and to check that elements of different colours find their own feature, or get the right mismatch text.

The limit comes from `newSymbology`. It keeps one function-local `static ELEMENT_SYMBOLOGY`, clears it with `memset` on each call, sets `elmType` and returns its address. The comment above it warns that a second call wipes the first record, and `FromSymbologyRecords` has to repeat the warning where it moves from the shape to the cell. The program under test has no such restriction; it is purely a property of the helper.

A concrete case shows the effect. In `FromSymbologyRecords`, `shape` is created with type 6 and ends up filled and hatched. After `newSymbology(2)`, `shape` and `cell` are the same pointer, `shape->elmType` is 2, and the fill and hatch are gone. A check on `shape` after that line would quietly test a cell. With separate records, `shape` still has type 6 with `isFilled` and `isHatched` at 1, whatever is created later.

This also shapes what the tests cover. The closed shape goes through the switches cumulatively: `bCheckShapesAsLinear` goes on, then the fill is set, then the hatch, then `bCheckPatterns` goes on. By the time the hatch is checked, the linear switch is on, so a hatched record with the linear switch off is not examined there. With three records held together, the switches can vary while the records stay fixed, and that makes a small table.

For storage I make `newSymbology` a member of the `FeatureTypes` fixture, backed by a `std::deque<ELEMENT_SYMBOLOGY>`. googletest builds a new fixture object for each test, so the records live exactly as long as the test and nobody has to free them. A `TEST_F` body is a member of a class derived from the fixture, so the existing calls compile exactly as they are written.

The container matters, because callers keep raw pointers. A `std::vector` of records would move its elements when it grows, and the dangling pointers would be worse than the present aliasing. Adding at the end of a `std::deque` leaves references to existing elements valid. A vector of `unique_ptr` would also work, but it adds an indirection that gains nothing here. Returning records by value would turn every `->` in the existing tests into a dot for no benefit.

I keep the explicit `memset` on each new record. `emplace_back()` value-initialises it, which probably gives zeros already, but the helper promises a zeroed record and clears it that way today. The static object was default-constructed and then cleared, so the new form asks nothing more of the type.

The table for closed shapes takes a plain record, a filled one, and one that is both filled and hatched. With both switches off, all three give `FEATURE_TYPE_SHAPE`. With only the linear switch on, the plain one becomes `FEATURE_TYPE_LINEAR` and the other two stay shapes. With pattern checking on, the hatched one gives `FEATURE_TYPE_HATCH` under either linear setting. These values follow from the rules that `FromSymbologyRecords` states: a fill makes a shape either way, and a pattern counts only while patterns are checked.

In `FromSymbologyRecords` the warning about the shape pointer becomes false, so it has to be replaced. I also return to the earlier records at the end of that test. Pattern checking is on there, so `shape` gives a hatch, while `hatch`, whose first linkage id is 0, gives a cell. With the switch off again, `shape` is a shape and `cell`, which still carries `CELL_FLAG_3D`, is a solid. Under the single static record, the check on `shape` would see the note cell and fail, so these lines also guard the helper itself.

For matching, the interesting question needs two elements and two features: does each element find its own? `MatchingBySymbology` has one feature in its list, so its list walk can only find `kerb` or nothing. A list with "Kerb" in colour 3 and "Channel" in colour 5 tells a correct walk from one that returns whatever comes first. An element of colour 3 must find the first, one of colour 5 the second, and one of colour 7 must give null.

That same list can pin two more points. `featureTypes.h` says that an attribute takes part only while its toggle is nonzero, so with `colourToggle` at 0 on the kerb feature, the element of colour 5 fits it too. `featureTable.h` describes the walk as pre-order and returning the first entry that the visitor accepts, so that element must then find the kerb and not the channel. This covers the toggle and the order in one check.

The walk is a variadic call with its doubles spelled out and its null pointers cast, and it would now be needed several times. Getting one of those arguments wrong is undefined behaviour that no compiler has to report, so I write the call once, in a small helper that returns the entry found. The existing check then compares that entry with `kerb` directly. It pins the same thing as the `int hit` comparison, and a failure prints the two pointers instead of a bare false.

The setup of a matching feature also repeats: the colour and level toggles, the colour, the level name and the `elmTypeMask` entry for type 3. I move these into a helper that takes the name and the colour, and `MatchingBySymbology` uses it with "Kerb" and 3. The settings of that feature are unchanged, so the checks after it keep their meaning. A matching element gets a helper too, with type 3 and the level "KERBS".

The mismatch text deserves both directions. Today the text is checked once, as `Colour (3)` for a feature of colour 3 and an element of colour 5. With both features and both elements available, the channel against the element of colour 3 must give `Colour (5)`, which shows that the number follows the feature and is not fixed. The two fitting pairs must return true. I leave the pointer unchecked for them, because the header does not say what it holds after a match, and I free it in every case, since the caller owns it.

I keep to colours as the attribute that differs. Level names, weights or line styles would widen the matching tests, but the exact comparison rules for a different level are not something I want to assert without checking the comparison code first. Colour already has a confirmed match, a confirmed refusal and a confirmed text. No production code is involved, and the existing checks keep their expectations, so the risk is confined to the helpers in this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "feature.h"
@@ -27,17 +28,54 @@
 {
     void SetUp() override { resetGlobals(); }
     void TearDown() override { resetGlobals(); }
+
+    // Hands out a zeroed record of its own on every call. The fixture owns the records, so nobody
+    // frees them, and each stays valid and untouched by later calls until the test ends.
+    ELEMENT_SYMBOLOGY* newSymbology(UInt32 elementType)
+    {
+        symbologies.emplace_back();
+        ELEMENT_SYMBOLOGY* symbology = &symbologies.back();
+        std::memset(symbology, 0, sizeof(*symbology));
+        symbology->elmType = elementType;
+        return symbology;
+    }
+
+    // An element that fits a feature of addLinear with the same colour.
+    ELEMENT_SYMBOLOGY* newLine(UInt32 colour)
+    {
+        ELEMENT_SYMBOLOGY* line = newSymbology(3);
+        line->colour = colour;
+        std::strcpy(line->levelName, "KERBS");
+        return line;
+    }
+
+    // A deque, because adding at its end does not move the records already handed out.
+    std::deque<ELEMENT_SYMBOLOGY> symbologies;
 };
 
-// Hands out the address of one static record, zeroed on every call, so nobody frees it. A second
-// call wipes the first record and both pointers then mean the same one: finish with a record
-// before asking for the next.
-ELEMENT_SYMBOLOGY* newSymbology(UInt32 elementType)
-{
-    static ELEMENT_SYMBOLOGY symbology;
-    std::memset(&symbology, 0, sizeof(symbology));
-    symbology.elmType = elementType;
-    return &symbology;
+// Adds a feature at the end of the list's root that asks for the colour and the level "Kerbs".
+TLLIB_SYMBOLOGYFEATURE* addLinear(TLLIB_SYMBOLOGYFEATURE* list, const char* name, UInt32 colour)
+{
+    TLLIB_SYMBOLOGYFEATURE* feature = add(list, list, name);
+    feature->settings.colourToggle = 1;
+    feature->settings.symbology.colour = colour;
+    feature->settings.levelToggle = 1;
+    // Indexed by element type, so this admits type 3, the type of the element records it is
+    // matched with.
+    feature->settings.elmTypeMask[3] = 1;
+    std::strcpy(feature->settings.symbology.levelName, "Kerbs");
+    return feature;
+}
+
+// The first feature of the whole list that matches the element, null for none. The trailing
+// arguments are variadic and so are not converted to any parameter type: the doubles must be
+// written as 1.0 and 0.0, and the null pointers are cast to the types they stand for.
+TLLIB_SYMBOLOGYFEATURE* findMatch(TLLIB_SYMBOLOGYFEATURE* list, const ELEMENT_SYMBOLOGY* element)
+{
+    return featureTable_modifyFeatureListV(feature_matchBySymbologyVAList, list, element, 0, 0, 1.0, 0.0, 0.0, 0,
+                                           static_cast<const TChar*>(nullptr),
+                                           static_cast<SYMBOLOGY_DIFFERENCES*>(nullptr),
+                                           static_cast<DgnModelRef*>(nullptr));
 }
 }  // namespace
 
@@ -67,6 +105,34 @@
         EXPECT_EQ(feature_getFeatureType(c.elementType, c.open), c.shapes) << c.elementType << " " << c.open;
         gSettings.config.bCheckShapesAsLinear = 1;
         EXPECT_EQ(feature_getFeatureType(c.elementType, c.open), c.asLinear) << c.elementType << " " << c.open;
+    }
+}
+
+TEST_F(FeatureTypes, ClosedShapeRecordsUnderEachSwitchSetting)
+{
+    // The three records stay as they are while the two switches go through their combinations.
+    ELEMENT_SYMBOLOGY* plain = newSymbology(6);
+    ELEMENT_SYMBOLOGY* filled = newSymbology(6);
+    filled->isFilled = 1;
+    ELEMENT_SYMBOLOGY* hatched = newSymbology(6);
+    hatched->isFilled = 1;
+    hatched->isHatched = 1;
+    struct Case
+    {
+        uint8_t asLinear, checkPatterns;
+        int plain, filled, hatched;
+    } cases[] = {
+        {0, 0, FEATURE_TYPE_SHAPE, FEATURE_TYPE_SHAPE, FEATURE_TYPE_SHAPE},
+        {1, 0, FEATURE_TYPE_LINEAR, FEATURE_TYPE_SHAPE, FEATURE_TYPE_SHAPE},
+        {0, 1, FEATURE_TYPE_SHAPE, FEATURE_TYPE_SHAPE, FEATURE_TYPE_HATCH},
+        {1, 1, FEATURE_TYPE_LINEAR, FEATURE_TYPE_SHAPE, FEATURE_TYPE_HATCH},
+    };
+    for (const Case& c : cases) {
+        gSettings.config.bCheckShapesAsLinear = c.asLinear;
+        gSettings.config.bCheckPatterns = c.checkPatterns;
+        EXPECT_EQ(feature_getFeatureTypeBySym(plain), c.plain) << int(c.asLinear) << int(c.checkPatterns);
+        EXPECT_EQ(feature_getFeatureTypeBySym(filled), c.filled) << int(c.asLinear) << int(c.checkPatterns);
+        EXPECT_EQ(feature_getFeatureTypeBySym(hatched), c.hatched) << int(c.asLinear) << int(c.checkPatterns);
     }
 }
 
@@ -94,8 +160,7 @@
     // which holds only without pattern checking.
     gSettings.config.bCheckPatterns = 0;
 
-    // From here on the shape pointer refers to this same zeroed record and must not be used as a
-    // shape again.
+    // The shape keeps its fill and its hatch meanwhile; the end of the test comes back to it.
     ELEMENT_SYMBOLOGY* cell = newSymbology(2);
     std::strcpy(cell->cellName, "Smart Surface");
     EXPECT_EQ(feature_getFeatureTypeBySym(cell), FEATURE_TYPE_SOLID);
@@ -129,6 +194,14 @@
     // The id list is empty at this point, so the flag is enough by itself to make a note.
     note->cellFlags = CELL_FLAG_NOTE;
     EXPECT_EQ(feature_getFeatureTypeBySym(note), FEATURE_TYPE_NOTE);
+
+    // The earlier records are still as their last step left them. Pattern checking is on here, and
+    // switching it off changes the shape back.
+    EXPECT_EQ(feature_getFeatureTypeBySym(shape), FEATURE_TYPE_HATCH);
+    EXPECT_EQ(feature_getFeatureTypeBySym(hatch), FEATURE_TYPE_CELL);
+    gSettings.config.bCheckPatterns = 0;
+    EXPECT_EQ(feature_getFeatureTypeBySym(shape), FEATURE_TYPE_SHAPE);
+    EXPECT_EQ(feature_getFeatureTypeBySym(cell), FEATURE_TYPE_SOLID);
 }
 
 // One cell header is built up in stages: bare, then with the note attribute, then with a name as
@@ -338,27 +411,15 @@
 TEST_F(FeatureTypes, MatchingBySymbology)
 {
     TLLIB_SYMBOLOGYFEATURE* list = featureTable_createList(u"Roads");
-    TLLIB_SYMBOLOGYFEATURE* kerb = add(list, list, "Kerb");
-    kerb->settings.colourToggle = 1;
-    kerb->settings.symbology.colour = 3;
-    kerb->settings.levelToggle = 1;
-    // Indexed by element type, so this admits type 3, the type of the element record below.
-    kerb->settings.elmTypeMask[3] = 1;
-    std::strcpy(kerb->settings.symbology.levelName, "Kerbs");
+    TLLIB_SYMBOLOGYFEATURE* kerb = addLinear(list, "Kerb", 3);
     ELEMENT_SYMBOLOGY* element = newSymbology(3);
     element->colour = 3;
     // Differs from the feature's "Kerbs" in case only, and the match is still expected.
     std::strcpy(element->levelName, "KERBS");
     EXPECT_TRUE(
         feature_matchBySymbology(kerb, element, false, false, 1.0, 0, 0, false, nullptr, nullptr, nullptr, nullptr));
-    // The same comparison, run over the whole list, which returns the feature that matched. The
-    // trailing arguments are variadic and so are not converted to any parameter type: the doubles
-    // must be written as 1.0 and 0.0, and the null pointers are cast to the types they stand for.
-    int hit = featureTable_modifyFeatureListV(feature_matchBySymbologyVAList, list, element, 0, 0, 1.0, 0.0, 0.0, 0,
-                                              static_cast<const TChar*>(nullptr),
-                                              static_cast<SYMBOLOGY_DIFFERENCES*>(nullptr),
-                                              static_cast<DgnModelRef*>(nullptr)) == kerb;
-    EXPECT_TRUE(hit);
+    // The same comparison, run over the whole list, which returns the feature that matched.
+    EXPECT_EQ(findMatch(list, element), kerb);
 
     // Separators, "other element" features and groups never match.
     for (int type : {FEATURE_TYPE_SEPARATOR, FEATURE_TYPE_ELEMENT}) {
@@ -387,3 +448,45 @@
     tlStringDynamic_free(&mismatch);
     featureTable_destroyList(&list);
 }
+
+TEST_F(FeatureTypes, EachElementFindsTheFeatureOfItsColour)
+{
+    TLLIB_SYMBOLOGYFEATURE* list = featureTable_createList(u"Roads");
+    TLLIB_SYMBOLOGYFEATURE* kerb = addLinear(list, "Kerb", 3);
+    TLLIB_SYMBOLOGYFEATURE* channel = addLinear(list, "Channel", 5);
+    ELEMENT_SYMBOLOGY* three = newLine(3);
+    ELEMENT_SYMBOLOGY* five = newLine(5);
+    EXPECT_EQ(findMatch(list, three), kerb);
+    EXPECT_EQ(findMatch(list, five), channel);
+    EXPECT_EQ(findMatch(list, newLine(7)), nullptr);
+    // Without its toggle the colour of the kerb does not count. Both features then fit the second
+    // element, and the one that comes first in the list is found.
+    kerb->settings.colourToggle = 0;
+    EXPECT_EQ(findMatch(list, three), kerb);
+    EXPECT_EQ(findMatch(list, five), kerb);
+
+    // The mismatch text follows the feature: it names the colour asked for, not the one found.
+    kerb->settings.colourToggle = 1;
+    struct Case
+    {
+        const TLLIB_SYMBOLOGYFEATURE* feature;
+        const ELEMENT_SYMBOLOGY* element;
+        const char16_t* mismatch;  // null when the two match
+    } cases[] = {
+        {kerb, three, nullptr},
+        {kerb, five, u"Colour (3)"},
+        {channel, three, u"Colour (5)"},
+        {channel, five, nullptr},
+    };
+    for (const Case& c : cases) {
+        TChar* mismatch = nullptr;
+        EXPECT_EQ(feature_matchElementBySymbology(c.feature, c.element, false, false, 1.0, 0, 0, false, nullptr,
+                                                  &mismatch, 0, nullptr),
+                  c.mismatch == nullptr);
+        if (c.mismatch) {
+            EXPECT_EQ(std::u16string(mismatch ? mismatch : u""), c.mismatch);
+        }
+        tlStringDynamic_free(&mismatch);
+    }
+    featureTable_destroyList(&list);
+}
